Bodies made of several colliders are slow to change and do not always follow the scene. Placing a batch of parts, or disabling a body, rebuilds the whole compound once for each part. A part moved within its body gets a new shape and goes to the end of the part order. Scaling the body's object leaves its solid parts at their old size. A collider whose shape is refused also stays out after its data or scale is corrected. Body parts should follow moves and scaling without this repeated work, and a refused collider should come in once a change makes its shape possible.

The trouble sits in how a body's compound is kept in step with its list of parts. PlaceInCompound ends by calling RebuildCompound, and Unplace calls it too whenever a part leaves. RebuildCompound empties the child list and fills it again from parts_, so its cost grows with the number of parts. When it runs once per part, the cost of a batch grows with the square of the part count.

A body with four parts queued together shows this. Flush places them one at a time, so the compound is filled with one, then two, then three, then four children, which makes ten child insertions. Each round also applies the body settings again. With a single rebuild at the end of the batch, there are four insertions. Disabling the same body goes through Unplace four times, refilling the list with three, two, one and zero children. None of those refills is useful, because every part is about to leave.

A part moved relative to its body takes a similar detour. SyncCollider returns false as soon as the stamp between the part and its body changes, so SyncBeforeStep unplaces the part and queues it again. That builds a new shape of the same size, rebuilds the compound twice, and puts the part at the end of parts_. Only the child pose actually changed. For something like a turret that code turns on every step, this work repeats on every step.

The scale problem is a correctness gap, not a cost. The part's stamp covers the chain up to the body's object but leaves that object out. That suits movement, since moving with the body changes nothing inside the compound, but it hides scaling. Suppose an unrotated body has a solid box one unit along x and its scale goes from 1 to 2. The part's stamp is unchanged, so SyncCollider reports it as up to date, and the child stays at x = 1 with a shape built for scale 1. A trigger following the same body uses a stamp that runs to the root, so it reaches the SameScale check and is placed again. The two kinds of collider on one body then disagree.

To close the gap, I compare each part's world scale with builtScale_ on every step, whether or not its stamp changed. In the example the difference is 1, far above the tolerance of about 1e-5 for a built scale of 1, so the box is placed again at x = 2 with a new shape. This costs one world matrix per part per step. I accept that for parts, because SyncBody already derives a matrix for every body. Standalone colliders keep their cheap early exit when the stamp has not changed.

When the scale still fits and the nearest body is the same, a moved part only needs a new child pose. The calculation from PlaceInCompound moves into a helper, so placement and movement cannot drift apart. The shape object is kept, and so is the part's index, which matters because contacts and ray hits name parts by index. A part moved out from under its body still returns false and changes hands through Flush, as it does now.

Bullet can also update a single child transform in place, and I considered that. I decided against it because cached contact points are probably stored relative to the body, so points from the child's old position could survive the move. Refilling the child list goes through the same removal and insertion calls as today, so Bullet should notice the change in the same way. One refill per body is cheap enough that the extra risk buys little.

Batching needs a way to tell Unplace not to rebuild yet. The class declaration should stay as it is, so I use the compound itself as the signal. Code that changes several parts first empties the child list. That also makes it safe to free the shapes, since the compound no longer points at any of them. Unplace rebuilds only if the compound still has children. A lone Unplace always finds at least the departing child there, so disabling a single part behaves as it does now.

The local list of open bodies records which compounds have to be refilled. It must include a body whose last part left: its child count and part count are then both zero, so comparing counts alone would miss it, while its collision group and settings still need a refresh. For a part that merely moved, comparing counts is enough, because the part is still in parts_ while the child list is empty. SyncBeforeStep uses that comparison to find those bodies, then opens the bodies that are losing parts, and rebuilds each of them once before the final Flush.

Refused shapes have to be handled together with the scale check. Today, when BuildShape returns null, the collider stays unplaced until something queues it again, and correcting its data does not queue it. With body scale now noticed, an object that code shrinks to zero and grows back could lose its parts for good if the shape is refused at zero. So a refused collider has to stay in the queue, together with the stamp and scale that were turned down.

Trying such a collider again on every Flush would be wrong, because queries flush too and a refusal logs its reason. Flush therefore skips the attempt while both values are unchanged, and returns the collider to the queue after its loop. If a box is refused with a size of 0 and code later sets the size to 1, its stamp differs and the next Flush places it. An explicit request still forces a fresh attempt, because Pend clears the mark; enabling the collider again, or enabling a body above it, gives the same attempt as today.

The mark is a second negative value in slot_, which already uses negative numbers for colliders that are not placed. RemoveFromPlaced returns for any negative slot, so the value does no harm there. Repeated ids in the queue also stay harmless: the pending flag is cleared on the first visit and is set again only after the whole queue has been handled.

There is one side effect I accept. If a body turns beneath a parent with uneven scale, the world scale of its parts can change as it turns, and they are then placed again whenever that change exceeds the tolerance. Followers already behave this way, and the shape then matches the scene. Pairs may also form in a slightly different order within a batch, since compounds are filled after the standalone colliders in it.

Tests should cover a part moved within a multi-part body: a ray finds it at the new place, and compoundColliders keeps its order. Another should scale a body from 1 to 2 and check both the size and the offset of a solid part. A third should start with refused data, flush repeatedly, check that the reason is logged only once, then correct the data and expect a hit. Disabling and enabling a body with several parts should leave the same parts, and a body whose last part becomes a trigger should end up with an empty compound.

@@ -4,7 +4,10 @@
  * object of its own. Each fixed step copies scene changes into Bullet, simulates, writes dynamic
  * poses back to the transforms and then reports contacts. Values recorded at placement and at
  * write-back are compared with the scene to find what was changed by code. Anything whose shape,
- * trigger flag, layer or scale no longer fits is taken out and placed again.
+ * trigger flag, layer or scale no longer fits is taken out and placed again. A part that only moved
+ * within its body keeps its shape and gets a new child pose. Changes to several parts of one body
+ * are gathered, so that its compound is rebuilt once for all of them. A collider whose shape was
+ * refused waits in the queue until its data or scale changes.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -91,6 +94,47 @@
 // split does not force a rebuild. The small constant covers a scale of zero.
 bool SameScale(vec3 a, vec3 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), vec3(1e-5f) * glm::abs(b) + 1e-7f)); }
 
+// The slot of a collider whose shape was refused. Like -1 it means "not placed", but Flush leaves
+// such a collider waiting until the stamp or scale that was refused has changed.
+constexpr int kRefusedSlot = -2;
+
+vec3 WorldScale(const Collider& c) { return PoseOf(c.transform().localToWorldMatrix()).scale; }
+
+// From the last child to the first, so that Bullet has no gap to fill.
+void RemoveChildren(btCompoundShape& compound) {
+    while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+}
+
+// Where a part's shape sits in the frame of its body, given the part's world pose. With an
+// unrotated body at (1, 0, 0) and a collider at (1, 2, 0), the child sits at (0, 2, 0) plus the
+// shape's offset.
+Pose PartPose(const Rigidbody& rb, const Collider& c, const Pose& part) {
+    Pose body = PoseOf(rb.transform().localToWorldMatrix());
+    quat inverse = glm::inverse(body.rotation);
+    Pose child;
+    child.rotation = glm::normalize(inverse * part.rotation);
+    child.position = inverse * (part.position - body.position) + child.rotation * c.ShapeOffset(part.scale);
+    child.scale = part.scale;
+    return child;
+}
+
+// The bodies whose parts are being changed. Opening a body empties its compound, so the shapes of
+// its parts may come and go freely; whoever opened it rebuilds it after the last change. Nothing
+// may step or query the world in between.
+class OpenCompounds {
+public:
+    void Open(Rigidbody& rb, btCompoundShape& compound) {
+        if (std::find(bodies_.begin(), bodies_.end(), &rb) != bodies_.end()) return;
+        RemoveChildren(compound);
+        bodies_.push_back(&rb);
+    }
+    // Each body once, in the order they were opened.
+    const std::vector<Rigidbody*>& bodies() const { return bodies_; }
+
+private:
+    std::vector<Rigidbody*> bodies_;
+};
+
 }  // namespace
 
 // The dynamics world is given plain pointers to the parts made before it and owns none of them, so
@@ -188,6 +232,10 @@
     rb.pendingVelocity_ = ToVec3(rb.body_->getLinearVelocity());
     rb.pendingAngular_ = ToVec3(rb.body_->getAngularVelocity());
     RemoveBody(rb);
+    // Every part leaves, so the compound is emptied up front instead of being refilled with the
+    // remaining parts after each one.
+    OpenCompounds open;
+    if (!rb.parts_.empty()) open.Open(rb, *rb.compound_);
     // Works on a copy, since Unplace removes entries from both lists.
     std::vector<Collider*> members = rb.parts_;
     members.insert(members.end(), rb.followers_.begin(), rb.followers_.end());
@@ -195,6 +243,7 @@
         Unplace(*c);
         if (c->isActiveAndEnabled()) Pend(*c);  // static now, or part of a body further up
     }
+    for (Rigidbody* body : open.bodies()) RebuildCompound(*body);
     // The last body fills the gap and learns its new slot. The slot of rb is reset at the end
     // because rb may itself be the last one.
     bodies_[rb.slot_] = bodies_.back();
@@ -223,6 +272,8 @@
 // Queues the id rather than a pointer, so a collider destroyed before the next Flush is simply not
 // found. The flag keeps it from being queued twice.
 void PhysicsWorld::Pend(Collider& c) {
+    // Somebody asks for it afresh, so an earlier refusal no longer holds it back.
+    if (c.slot_ == kRefusedSlot) c.slot_ = -1;
     if (c.pending_) return;
     c.pending_ = true;
     pending_.push_back(c.id());
@@ -231,11 +282,16 @@
 // --------------------------------------------------------------- placement
 
 void PhysicsWorld::Flush() {
+    // Colliders that cannot be placed as they are. They go back into the queue at the very end, or
+    // the loop below would never run dry.
+    std::vector<Collider*> refused;
     // Takes the queue in batches, so colliders queued while one batch is being placed are handled
     // by the next round.
     while (!pending_.empty()) {
         std::vector<ObjectId> batch = std::move(pending_);
         pending_.clear();
+        // Bodies that gain or lose parts in this batch.
+        OpenCompounds open;
         for (ObjectId id : batch) {
             auto* c = static_cast<Collider*>(Object::Find(id));
             // The flag is cleared by Disable and by the first visit, so stale or repeated ids fall
@@ -243,14 +299,38 @@
             if (!c || !c->pending_) continue;
             c->pending_ = false;
             if (!c->isActiveAndEnabled()) continue;
+            // Nothing has changed since its shape was refused. Another attempt would only log the
+            // same reason again, at every step and query.
+            if (c->slot_ == kRefusedSlot && c->ShapeStamp() == c->builtStamp_ &&
+                SameScale(WorldScale(*c), c->builtScale_)) {
+                refused.push_back(c);
+                continue;
+            }
             Rigidbody* rb = NearestBody(*c);
             auto want = rb && c->CanJoinCompound() ? Collider::Placement::Compound : Collider::Placement::Standalone;
             // Already where it belongs, so the shape and its contacts are kept.
             if (c->placement_ == want && c->attached_ == rb) continue;
+            if (c->placement_ == Collider::Placement::Compound) open.Open(*c->attached_, *c->attached_->compound_);
             if (c->placement_ != Collider::Placement::None) Unplace(*c);
             if (want == Collider::Placement::Compound) PlaceInCompound(*c, *rb);
             else PlaceStandalone(*c, rb);
+            if (c->placement_ == Collider::Placement::None) {
+                // Notes what was refused, so that a later Flush can tell when to try again.
+                c->slot_ = kRefusedSlot;
+                c->builtStamp_ = c->ShapeStamp();
+                c->builtScale_ = WorldScale(*c);
+                refused.push_back(c);
+            } else if (c->placement_ == Collider::Placement::Compound) {
+                open.Open(*rb, *rb->compound_);
+            }
         }
+        // Once for each body, however many parts came or went.
+        for (Rigidbody* rb : open.bodies()) RebuildCompound(*rb);
+    }
+    // Queued directly, since Pend would take away the mark of the refusal.
+    for (Collider* c : refused) {
+        c->pending_ = true;
+        pending_.push_back(c->id());
     }
 }
 
@@ -258,7 +338,8 @@
     glm::mat4 m = c.transform().localToWorldMatrix();
     Pose pose = PoseOf(m);
     c.shape_ = c.BuildShape(pose.scale);
-    // BuildShape refused the data. The collider stays unplaced until something queues it again.
+    // BuildShape refused the data. The collider stays unplaced, and Flush keeps it waiting for a
+    // change.
     if (!c.shape_) return;
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(c.shape_.get());
@@ -293,12 +374,9 @@
     Pose pose = PoseOf(world);
     c.shape_ = c.BuildShape(pose.scale);
     if (!c.shape_) return;
-    Pose body = PoseOf(rb.transform().localToWorldMatrix());
-    quat inverse = glm::inverse(body.rotation);
-    // Expresses the collider's pose in the body's frame. With an unrotated body at (1, 0, 0) and a
-    // collider at (1, 2, 0), the child sits at (0, 2, 0) plus the shape's offset.
-    c.childRotation_ = glm::normalize(inverse * pose.rotation);
-    c.childPosition_ = inverse * (pose.position - body.position) + c.childRotation_ * c.ShapeOffset(pose.scale);
+    Pose child = PartPose(rb, c, pose);
+    c.childPosition_ = child.position;
+    c.childRotation_ = child.rotation;
     c.builtLayer_ = c.gameObject().layer;
     c.placement_ = Collider::Placement::Compound;
     c.attached_ = &rb;
@@ -308,9 +386,8 @@
     c.builtStamp_ = c.ShapeStamp();
     c.builtTrigger_ = c.isTrigger;
     AddToPlaced(c);
-    // Comes last because the rebuild reads the shape, child pose and layer of every entry in
-    // parts_, this one included.
-    RebuildCompound(rb);
+    // The part is only listed here. Flush rebuilds the compound when the whole batch is in, from
+    // the shape, child pose and layer of every entry in parts_.
 }
 
 // Bullet lets go of the object or child before the shape is freed, as it holds only plain pointers
@@ -323,8 +400,9 @@
     } else if (c.placement_ == Collider::Placement::Compound) {
         Rigidbody& rb = *c.attached_;
         std::erase(rb.parts_, &c);
-        // The compound points at this shape: take it out before the shape goes.
-        RebuildCompound(rb);
+        // The compound points at this shape: take it out before the shape goes. An empty compound
+        // was opened by the caller, who rebuilds it after the last change.
+        if (rb.compound_->getNumChildShapes() > 0) RebuildCompound(rb);
     }
     c.shape_.reset();
     c.placement_ = Collider::Placement::None;
@@ -336,7 +414,7 @@
 // child with the last one, which would break the match with parts_.
 void PhysicsWorld::RebuildCompound(Rigidbody& rb) {
     btCompoundShape& compound = *rb.compound_;
-    while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+    RemoveChildren(compound);
     int group = 0;
     // Child i is parts_[i]: contacts and ray hits name the part by index.
     for (Collider* c : rb.parts_) {
@@ -432,10 +510,25 @@
 bool PhysicsWorld::SyncCollider(Collider& c) {
     if (c.ShapeStamp() != c.builtStamp_ || c.isTrigger != c.builtTrigger_ || c.gameObject().layer != c.builtLayer_)
         return false;
-    // A part's pose is fixed inside the compound, so a move relative to its body needs a new
-    // placement, while moving along with the body does not.
-    if (c.placement_ == Collider::Placement::Compound)
-        return !c.poseStamp_.Update(c.gameObject(), &c.attached_->gameObject());
+    if (c.placement_ == Collider::Placement::Compound) {
+        Rigidbody& rb = *c.attached_;
+        // Moving along with the body leaves this stamp alone; only a move relative to it counts.
+        bool moved = c.poseStamp_.Update(c.gameObject(), &rb.gameObject());
+        // Moved out from under its body, or under a nearer one: it changes hands.
+        if (moved && NearestBody(c) != &rb) return false;
+        Pose pose = PoseOf(c.transform().localToWorldMatrix());
+        // Asked even without a move, because the stamp stops below the body's object and so does
+        // not notice when that object, or one above it, is scaled.
+        if (!SameScale(pose.scale, c.builtScale_)) return false;
+        if (!moved) return true;
+        // The shape still fits, so the part keeps it and its index and only gets a new pose. The
+        // emptied compound tells SyncBeforeStep to rebuild it once all parts have been looked at.
+        Pose child = PartPose(rb, c, pose);
+        c.childPosition_ = child.position;
+        c.childRotation_ = child.rotation;
+        RemoveChildren(*rb.compound_);
+        return true;
+    }
     if (!c.poseStamp_.Update(c.gameObject())) return true;
     // Moved under (or away from) a body by SetParent: it changes hands.
     if (NearestBody(c) != c.attached_) return false;
@@ -478,10 +571,20 @@
     std::vector<Collider*> changed;
     for (Collider* c : placed_)
         if (!SyncCollider(*c)) changed.push_back(c);
+    OpenCompounds open;
+    // SyncCollider emptied the compound of each body with a moved part. The part is still listed,
+    // so the two counts differ.
+    for (Rigidbody* rb : bodies_)
+        if (rb->compound_->getNumChildShapes() != int(rb->parts_.size())) open.Open(*rb, *rb->compound_);
     for (Collider* c : changed) {
+        // Noted before the part leaves: a body that loses its last part has equal counts, yet its
+        // group and settings must follow.
+        if (c->placement_ == Collider::Placement::Compound) open.Open(*c->attached_, *c->attached_->compound_);
         Unplace(*c);
         Pend(*c);
     }
+    // Done before Flush, which expects every compound to match its parts.
+    for (Rigidbody* rb : open.bodies()) RebuildCompound(*rb);
     Flush();
 }
 
